The test for out-of-range card codes decides which comparison function to run by comparing the expected warning name with a string literal. A mistyped name therefore runs the wrong function and produces a misleading failure. Each case should state directly which function it exercises, with the same inputs and checks as today.

The field routine in Case does two jobs at the moment. It is the name that the warning must contain, and it also selects the function under test: the loop builds a std::string from it, compares that with "gtool.mehrwertn", and calls mehrwertn on a match and mehrwertn0 otherwise. An expected output thus steers the input side of the test. The else branch also accepts any other text. A row meant for mehrwertn but spelled "gtool.mehrwert" would silently call mehrwertn0, and the failure would then show a warning from a function that the row was never about.

I give Case a function pointer, vergleich, as its first member, and let each row name its function. Both functions are declared as bool taking two const karte references, and neither name is overloaded, so one plain pointer type fits both and no cast or std::function is needed. The loop then only calls c.vergleich(c.a, c.b) inside EXPECT_FALSE, and the local r goes away. Replacing the string comparison with a bool flag would be smaller, but it would keep a branch in the loop body and would still leave the reader to translate the flag into a function. I also keep routine as a separate literal instead of deriving it from the pointer, because the expected warning text should stay independent of the call.

The row with {15, 1, 0} and {1, 1, 0} reaches mehrwertn today because its text equals the literal. With the pointer it reaches mehrwertn directly, and it still expects the warning that starts with "ACHTUNG! gtool.mehrwertn:". The row with {1, 5, 0} reaches mehrwertn0 today only through the else branch, while afterwards the row says so itself.

The four inputs, the false result, the single message and its text must all stay pinned as they are. SCOPED_TRACE continues to print routine, and msgsink::clear still runs before the call, so the one expected message belongs to the current row. The comment above the table needs a sentence on how vergleich and routine relate, since a new row has to fill in both consistently.

@@ -76,23 +76,23 @@
     EXPECT_TRUE(msgs.texts().empty());
 
     struct Case {
+        bool (*vergleich)(const karte&, const karte&);
         karte a;
         karte b;
         const char* routine;
     };
     // Each code lies outside the table: value 0 or 15, or suit 0 or 5. Each one must give false
-    // and exactly one warning naming the routine.
-    const Case cases[] = {{{0, 1, 0}, {1, 1, 0}, "gtool.mehrwertn"},
-                          {{1, 1, 0}, {1, 0, 0}, "gtool.mehrwertn"},
-                          {{15, 1, 0}, {1, 1, 0}, "gtool.mehrwertn"},
-                          {{1, 5, 0}, {1, 1, 0}, "gtool.mehrwertn0"}};
+    // and exactly one warning naming the routine. vergleich is the function under test, and
+    // routine is the name its warning must carry.
+    const Case cases[] = {{mehrwertn, {0, 1, 0}, {1, 1, 0}, "gtool.mehrwertn"},
+                          {mehrwertn, {1, 1, 0}, {1, 0, 0}, "gtool.mehrwertn"},
+                          {mehrwertn, {15, 1, 0}, {1, 1, 0}, "gtool.mehrwertn"},
+                          {mehrwertn0, {1, 5, 0}, {1, 1, 0}, "gtool.mehrwertn0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.routine);
         // Cleared before each case so that the single expected message belongs to this case.
         msgsink::clear();
-        const bool r =
-            std::string(c.routine) == "gtool.mehrwertn" ? mehrwertn(c.a, c.b) : mehrwertn0(c.a, c.b);
-        EXPECT_FALSE(r);
+        EXPECT_FALSE(c.vergleich(c.a, c.b));
         ASSERT_EQ(msgs.texts().size(), 1u);
         EXPECT_EQ(msgs.texts()[0], std::string("ACHTUNG! ") + c.routine +
                                        ": Bereichsfehler beim vergleichen von Kartenwerten");
